The test of names on the line says that the commands that change files take the joined path "and only that one", but it looks at just a few names afterwards. A refused MD that still leaves a directory behind, or a DEL that empties a neighbouring file, would pass. The table lines above it are not checked for side effects at all. The test should show that each table line leaves the test directory as it was, and that each MD, RD and DEL line changes exactly the name it should, with the other files keeping their content.

The comment over the MD, RD and DEL checks makes a strong claim: these commands take the joined path, and only that one. The checks under it prove the first half and very little of the second. They look at the exit status, at whether `My Files/New` appears and disappears, at whether `My Files/b.lzh` is gone, and at whether `My Files/notes.txt` still exists. No check covers the rest of the test directory.

The refused line shows the gap best. `MD My Files\New One` is expected to give status 1, and that is the whole check. Suppose the command returned 1 but still made `My Files/New One`. The next line, `MD My Files\New`, would give 0, `My Files/New` would be a directory, and RD would remove it again, so every present check would pass with a stray directory left on disk. For a file about how blanks join into names, a wrongly joined name that reaches the disk is exactly the fault to catch.

DEL has a similar weakness. `Exists` on `My Files/notes.txt` only tells that the name is there, so a DEL that emptied that file would pass. The table loop above has the same blind spot in a simpler form, because right after `Run(c.line)` it compares the status and then goes on to the names in the output. If one of those lines wrote into the test directory, its status and output could still look right.

For the table, one comparison is enough, since its lines either read or are refused. The harness already offers `Snapshot()`, which gives every name below the directory with its content. I take it once, after the last `Write` of the setup, and compare it after each run. I put the comparison next to the status check, so that it applies to every case and no case needs a new column.

For the changing commands, `Snapshot()` does not fit as well. It is one string, and to state "this, plus one directory" I would have to rely on how that string is laid out, which is the harness's business. I could compare snapshots before MD and after RD, but that says nothing about the state in between. A map from name to content states the expectation directly: insert one key, erase one key, compare the whole. So a small helper, `TreeBelow`, builds that map with `std::filesystem` and `ReadFile`, which the harness header already brings in.

Directories need some care. The present code uses `fs::is_directory` for `My Files/New`, and I must not weaken that to mere existence. The helper therefore ends the name of a directory with a slash, so a plain file called `My Files/New` has a different key from the directory `My Files/New/`. The content of a directory is the empty string, and that is also what the loop stores for a made name, since the only thing these lines make is a directory.

The four commands then become a second table with the line, the status, the name made and the name gone. The order stays, because RD needs the directory that MD makes. The expected tree starts from the real one before the first command and is carried from line to line. With `MD My Files\New One` both names are empty, so the expected tree does not move, and the stray directory from my example now fails as the extra key `My Files/New One/`. With `DEL My Files\*.LZH` the expected tree loses the key `My Files/b.lzh`, and a `notes.txt` that lost its content fails on its value where today it passes. I also check that `erase` returns 1, because a misspelt `gone` name would otherwise show up only as a confusing difference between the trees.

One consequence of carrying the tree forward is that a stray name left by one line is reported again for the lines after it. I accept that: the first failure names the guilty line, and every message starts with the line that ran. Resetting the expectation to the real tree after each command would hide a file that turns up late, so I prefer the repeated report.

I keep the expectations to what is already established. I do not add a message text for the refused MD, because the present checks pin only its status, and the exact word it would name still has to be checked. The output and messages go into the failure text instead. The CD check on the pseudo-terminal stays as it is, since it is about the prompt and not about files. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 using ::testing::HasSubstr;
 using namespace testsupport;
+
+// Every name below `dir` with its content; a directory's name ends in a slash and has none.
+using Tree = std::map<std::string, std::string>;
+Tree TreeBelow(const std::string& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 // The program writes "DIR " D "/W" and "TYPE " D "\" F "|MORE" with the directory answer as
 // typed: blanks in it are not quoted, and a quote it cannot type.
@@ -25,6 +41,8 @@
   Write("one.txt", "1");
   Write("two.txt", "2");
   Write("one.txt two.txt", "joined");
+  // No line of the table changes a file: it reads, or it is refused.
+  const std::string untouched = Snapshot();
   struct Case {
     std::string line;
     int status;
@@ -56,6 +74,7 @@
   for (const Case& c : cases) {
     Result r = Run(c.line);
     EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
+    EXPECT_EQ(Snapshot(), untouched) << c.line;
     if (!c.names.empty()) {
       EXPECT_EQ(WideNames(r.out), c.names) << c.line << "\n" << r.out;
     }
@@ -70,14 +89,29 @@
     }
   }
   // The commands that change files take the joined path too, and only that one.
-  EXPECT_EQ(Run("MD My Files\\New One").status, 1);  // the blank of the last name: no
-  EXPECT_EQ(Run("MD My Files\\New").status, 0);
-  EXPECT_TRUE(fs::is_directory(P("My Files/New")));
-  EXPECT_EQ(Run("RD My Files\\New").status, 0);
-  EXPECT_FALSE(Exists("My Files/New"));
-  EXPECT_EQ(Run("DEL My Files\\*.LZH").status, 0);
-  EXPECT_FALSE(Exists("My Files/b.lzh"));
-  EXPECT_TRUE(Exists("My Files/notes.txt"));
+  struct Change {
+    std::string line;
+    int status;
+    std::string made;  // the one directory it makes, as TreeBelow names it
+    std::string gone;  // the one name it takes away
+  } changes[] = {
+      {"MD My Files\\New One", 1, "", ""},  // the blank of the last name: no
+      {"MD My Files\\New", 0, "My Files/New/", ""},
+      {"RD My Files\\New", 0, "", "My Files/New/"},
+      {"DEL My Files\\*.LZH", 0, "", "My Files/b.lzh"},
+  };
+  Tree expected = TreeBelow(dir_);
+  for (const Change& c : changes) {
+    Result r = Run(c.line);
+    EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
+    if (!c.made.empty()) {
+      expected[c.made] = "";
+    }
+    if (!c.gone.empty()) {
+      EXPECT_EQ(expected.erase(c.gone), 1u) << c.line;
+    }
+    EXPECT_EQ(TreeBelow(dir_), expected) << c.line << "\n" << r.out << r.err;
+  }
   // CD acts on the prompt's own process.
   PtyResult cd = RunPty({}, {"CD My Files\r", "EXIT\r"});
   EXPECT_THAT(cd.screen, HasSubstr(DosDir() + "\\My Files>"));
